`photarium math` always takes the second spectrum at full strength. A background measured four times as long as the sample is therefore subtracted four times too strongly, and the command has no way to correct that.

Add an option `--weight` that multiplies the second spectrum ahead of the operation. It takes a number above 0, or the word `time` for the ratio of the measurement times, first over second. Other values are a usage error, and times that give no usable ratio end the command without a result. The comments, plot and help should reflect the weight. Without the option, results stay as they are.

`runMath` reads two spectra, hands them to `result` and writes what comes back. Between reading and calculating nothing touches the strength of the second spectrum. `operands` yields `first` and `second`, and the next statement already computes the result. Each spectrum carries its own `settings`, and `readSpectrum` sets `Time` there where the file names it. So the command knows both measurement times, yet it uses only that of the first, which `comments` copies into `shown.Time` for the header.

This matters most for subtraction. Take a sample with `Time` 100 and a background with `Time` 400 on the same nodes, both as contents of bins, with 50 and 120 at some node. Today the result there is 50 - 120 = -70, although the background collects only about 30 in the 100 s of the sample. The header then states a time of 100 s, which is right for the first operand and wrong for the part that came from the second.

What I want is a factor on the second operand that the user either states or derives from the times. A plain number covers cases that the files know nothing of, such as a different tube current. The word `time` covers the common case and spares the user from copying two numbers out of two headers. One option with both forms is better than two options, because two would need a rule for what happens when both are given.

The ratio must not become the default. Existing calls to add or subtract files with different times get a defined result today, and a second operand may just as well be a transmission curve whose `Time` means nothing. So the weight applies only on request. Without it, `weigh` returns at once, `weightLine` is empty, and `operationText` gives the same words as before.

The option belongs to the program and not to `MathConfig`. `CommandLine` already takes a list of own options out of the arguments and appends them to the help, which is how `OutputOption` and `PlotOption` work. A new settings key would mean changing a class outside this command. I define `WeightOption` beside the code that interprets it, since no other command needs it, and I add a short paragraph to `Usage` because the one-line meaning of an option has no room for the rule about missing times.

The text is checked in `readWeight`, next to the construction of `Picture`. Like a bad picture name or a missing operation, a bad weight is then refused before the spectra are read. The number is parsed with the classic locale, so "0.25" means the same everywhere. Requiring `eof()` after the number rejects "0.25x", and `!(value > 0)` rejects zero and negative numbers. A negative weight would only turn add into subtract and make the comments confusing, and zero would discard the second file or divide by nothing but zeros.

The ratio itself can only be known once both files are read, so `weigh` runs directly after `operands`. It divides the `Time` of the first by that of the second. `check(settings)` runs before the files are read, so it cannot vouch for a time that a file sets later. I therefore test both times for being positive, and the quotient for being positive and finite. Testing the quotient alone is not enough, because -100 over -400 is a harmless-looking 0.25. The failure is a `std::runtime_error` and not a `UsageError`, since the arguments are fine and the data are not.

I considered passing the weight into `result` and scaling the second after it is brought onto the nodes of the first. That would leave the picture to repeat the multiplication, with the risk that the curve and the result drift apart. Scaling `second.grid` once, straight after reading, serves both. Interpolation, whether linear or natural cubic, and rebinning by overlap are all linear in the values, so the two orders agree apart from rounding. `Grid::MultiplyGrid` allows its output to be its input, so no copy is needed. The structured binding in `runMath` loses its `const` for this reason.

For the example, `--weight time` gives 100 / 400 = 0.25. The second becomes 30 at that node and the result is 50 - 30 = 20. With `--weight 0.5` the second becomes 60 and the result is -10, whatever the times say. For multiply and divide the factor likewise acts on the second operand, so dividing by a second with weight 0.25 gives four times the unweighted quotient. For rebin the output is the weighted second itself. With `time`, its values then fit the time that the header takes from the first.

A result that was weighted must say so, otherwise nobody can reproduce it from its comments. `comments` gets a line with the factor and, for `time`, the two times it came from. The wording of that line needs some care. A spectrum file is read back by looking for "Bin: " and "Time: " in its comments, so a phrase such as "Time: 100 over 400" would set the time of the result when it is used as input again. "# Weight: second multiplied by 0.25, from 100 s over 400 s" contains neither of them.

`operationText` serves both the result line and the title of the picture. I let it say "weighted second" and leave the number out of it. Putting the factor between the operator and the word would read ambiguously for a division. In the picture the legend of the second curve gets " * 0.25" behind the file name, because the curve no longer shows the values of that file. The name in the "Second" comment line stays plain, since that line describes the file.

One limit deserves to be stated openly. A file that names no time keeps the one from the command-line settings, whose default is 1. From the finished `Spectrum` I cannot tell this apart from a file that really says 1. Refusing such files would take away a useful way to supply the missing time with `--Time`, so the help states the rule, and the two times in the comment line let the user notice a wrong assumption. With one file and rebin, the generated nodes keep the settings of the second, so the ratio is 1 even if a grid file names another time.

Very large weights may push values to infinity. `reportInfinite` is called on the result right after the calculation, so these are counted like the ones from a division by zero, and I add nothing for them.

A test should pin down the subtraction above with no option, with `time` and with a number, expecting -70, 20 and -10. It should check that "0", "-1", "0.25x" and "often" end in a `UsageError`, and that a second file with `Time` 0 fails under `time` but still works with a number. It is also worth reading a weighted result back in and checking that its time is still that of the first file. Finally, a run without the option should contain no "# Weight" line and keep the old result line.

@@ -1,7 +1,10 @@
 // math: arithmetic on two spectrum files.
 
+#include <cmath>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "photarium/config/Header.h"
@@ -27,7 +30,10 @@
     "input. The second is\nbrought onto the nodes of the first. \"--operation "
     "rebin\" does that alone; with one\nfile the nodes are those of "
     "--gridfile, "
-    "or of --kVp and --EBin.\n\n";
+    "or of --kVp and --EBin.\n\n"
+    "With --weight the second is multiplied by a number ahead of the "
+    "operation, or\nby the ratio of the measurement times, first over second, "
+    "for \"--weight time\".\nA file that names no time has that of --Time.\n\n";
 
 // A spectrum and what its file says of it.
 struct Spectrum {
@@ -57,6 +63,60 @@
   if (!settings.GridFile.empty()) spectrum.name = settings.GridFile;
   energyNodes(settings, spectrum.grid, spectrum.labels);
   return spectrum;
+}
+
+// An option of this command alone.
+Option const WeightOption{"weight", "VALUE",
+                          "multiply the second by this number above 0, or by "
+                          "the ratio of the times for \"time\""};
+
+// What the second spectrum is multiplied by ahead of the operation.
+struct Weight {
+  enum class Source { None, Number, Times };
+
+  bool isGiven() const { return source != Source::None; }
+
+  Source source = Source::None;
+  double value = 1;  // for Times known once both files are read
+};
+
+// Throws UsageError for a text that is neither "time" nor a number above 0; an
+// empty one stands for no weight.
+Weight readWeight(std::string const& text) {
+  if (text.empty()) return {};
+  if (text == "time") return {Weight::Source::Times, 1};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || !(value > 0))
+    throw UsageError("The weight must be a number above 0 or \"time\", not " +
+                     text);
+  return {Weight::Source::Number, value};
+}
+
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return std::move(text).str();
+}
+
+// Settles a weight that follows from the times and multiplies the second
+// spectrum, so that result and picture show the same values.
+void weigh(Weight& weight, Spectrum const& first, Spectrum& second) {
+  if (!weight.isGiven()) return;
+  if (weight.source == Weight::Source::Times) {
+    // The times come from the files, which nothing has checked yet.
+    double const one = first.settings.Time;
+    double const two = second.settings.Time;
+    weight.value = one / two;
+    if (!(one > 0 && two > 0 && weight.value > 0) ||
+        !std::isfinite(weight.value))
+      throw std::runtime_error("No weight follows from measurement times of " +
+                               numberText(one) + " s and " + numberText(two) +
+                               " s.");
+  }
+  Grid::MultiplyGrid(second.grid, second.grid, weight.value);
 }
 
 bool isProduct(Math::Operations operation) {
@@ -127,19 +187,34 @@
          (settings.Extrapolate ? "extrapolated" : "0") + " beyond the second";
 }
 
-std::string operationText(Math::Operations operation) {
+std::string operationText(Math::Operations operation, Weight const& weight) {
   std::ostringstream text;
+  char const* const second = weight.isGiven() ? "weighted second" : "second";
   // Any other operation is written through the stream operator of Math::Operations, between the
-  // two words.
+  // two operands.
   if (operation == Math::Rebin)
-    text << "second on the nodes of first";
+    text << second << " on the nodes of first";
   else
-    text << "first " << operation << " second";
+    text << "first " << operation << " " << second;
   return std::move(text).str();
 }
 
+// Empty without a weight. The line must not hold "Time: " or "Bin: ", which
+// would count as settings when the result is read again.
+std::string weightLine(Weight const& weight, Spectrum const& first,
+                       Spectrum const& second) {
+  if (!weight.isGiven()) return "";
+  std::string line =
+      "# Weight: second multiplied by " + numberText(weight.value);
+  if (weight.source == Weight::Source::Times)
+    line += ", from " + numberText(first.settings.Time) + " s over " +
+            numberText(second.settings.Time) + " s";
+  return line + "\n";
+}
+
 std::string comments(Spectrum const& first, Spectrum const& second,
-                     MathConfig<double> const& settings) {
+                     MathConfig<double> const& settings,
+                     Weight const& weight) {
   // The flags that a reader of the result takes from its comments.
   MathConfig<double> shown(settings);
   // The result is written in the binning of the first, so its header must carry the Bin and Time
@@ -149,15 +224,16 @@
   // The cast hands Header the settings as their Config base.
   return Header("math", static_cast<Config<double> const&>(shown)) +
          described("First", first) + described("Second", second) +
-         "# Result: " + operationText(settings.Operation) + "; " +
+         weightLine(weight, first, second) +
+         "# Result: " + operationText(settings.Operation, weight) + "; " +
          transfer(settings) + "\n";
 }
 
 PicturePage pageOf(Spectrum const& first, Spectrum const& second,
                    std::map<double const, double> const& grid,
-                   MathConfig<double> const& settings) {
+                   MathConfig<double> const& settings, Weight const& weight) {
   // The y axis follows the binning of the first, which the result shares.
-  PicturePage page{operationText(settings.Operation), "energy [keV]",
+  PicturePage page{operationText(settings.Operation, weight), "energy [keV]",
                    first.settings.Bin ? "contents of bins" : "density [1/keV]"};
   page.logX = page.logY = false;
   auto const add = [&](std::string const& name, auto const& spectrum) {
@@ -165,7 +241,10 @@
   };
   // For rebin the first holds only the target nodes, so it is not drawn.
   if (settings.Operation != Math::Rebin) add(first.name, first.grid);
-  add(second.name, second.grid);
+  // The values of the second are weighted already, so its legend says so.
+  add(weight.isGiven() ? second.name + " * " + numberText(weight.value)
+                       : second.name,
+      second.grid);
   add("result", grid);
   return page;
 }
@@ -195,32 +274,35 @@
 }  // namespace
 
 void runMath(Arguments const& arguments) {
-  CommandLine const line(arguments, {OutputOption, PlotOption},
+  CommandLine const line(arguments, {OutputOption, PlotOption, WeightOption},
                          CommandLine::Files::Some);
   MathConfig<double> settings;
   line.configure(settings, "math", Usage);
   check(settings);
   Picture const picture(line.value("plot"));
+  Weight weight = readWeight(line.value("weight"));
   // Rejected here, before any file is opened.
   if (settings.Operation == Math::None)
     throw UsageError(
         "No operation given: --operation add, subtract, multiply, divide or "
         "rebin");
 
-  auto const [first, second] = operands(line.files(), settings);
+  auto [first, second] = operands(line.files(), settings);
+  weigh(weight, first, second);
   auto const grid = result(first, second, settings);
   // Reports on standard error how many values of the result are infinite, as a division by zero
   // can make them.
   reportInfinite(grid);
   Output output(line.value("output"));
-  output.stream() << comments(first, second, settings);
+  output.stream() << comments(first, second, settings, weight);
   double average = 0, flux = 0;
   // Written after the header, with the labels and the binning of the first, whose nodes the result
   // has.
   Grid::WriteGrid(output.stream(), grid, first.labels, first.settings.Bin,
                   first.settings.Bin, average, flux, 1., /*dropTiny=*/false);
   // The picture is drawn after the table is written and before the output is finished.
-  if (picture.isWanted()) picture.draw(pageOf(first, second, grid, settings));
+  if (picture.isWanted())
+    picture.draw(pageOf(first, second, grid, settings, weight));
   output.finish();
 }
 
